When a wait on FakePlatform goes wrong, the test learns almost nothing. runMainUntil and waitForQueuedMain just return false, and joinBackground aborts with one line. If main-queue work keeps queueing more work, drainMain loops forever and runMainUntil runs past its timeout, both in silence.

A failed wait should say on stderr what the fake knew: queued main work, running background tasks including the notification answer, delayed work and the latest calls. A main queue that never empties should end the program with the same report once the existing 40 s patience has passed. Return values and the present abort message stay.

The main-queue waits of this fake answer with a bool. runMainUntil returns done() when wait_until runs out with an empty queue, and waitForQueuedMain returns the result of wait_for directly. A test that asserts on either prints only that the expression was false. Yet the fake holds most of what a reader wants next: how much work is queued, which delayed work has not come due, whether background work still runs, and the ordered list in calls.

joinBackground is a little better, because it prints that background work is still running after the patience and then aborts. That line says the work hung, but nothing about how far the program got. The process is gone afterwards, so nobody can ask the fake any more.

The third case is worse than an unhelpful answer. drainMain returns only when main_ is empty, so a piece of work that queues itself again keeps the loop going without end. runMainUntil has a related problem: wait_until with a predicate returns true at once when the queue is non-empty, even after the deadline. A queue that is always fed therefore never reaches the timeout branch, and the test program hangs with no output.

I want one report that all four functions share. It names what the wait was doing, then gives the number of queued pieces, the number of running background tasks, the delayed work, and the last calls. I cap the calls at 20, because the end of that list is what led up to the stall, and a long test would otherwise bury it. The header line says how many calls there were in total, so the cut is obvious.

Take a test that schedules a retry with a 500 ms delay and then calls runMainUntil with the default timeout, without moving the clock. Today it waits 20 seconds and returns false. With the report it still waits 20 seconds and returns false, but stderr shows "waited 20000 ms and ran 0 pieces of main-queue work", 0 queued, and a delayed entry "500 ms delay, due in 500 ms". If the test has moved now by 500 ms but forgotten fireDueTimers, the entry reads "500 ms delay, due but not fired". These are two different mistakes, and today they look the same.

Take also a piece of work whose body calls dispatchMain with itself. Under the present lines drainMain never returns. Under the new ones it keeps running pieces until kBackgroundPatience has passed, finds the queue still non-empty, prints how many pieces ran, and aborts. The header sets that patience at 40 seconds, and joinBackground already treats it as the point where work counts as hung, so I reuse it rather than invent a second limit.

For runMainUntil I considered simply returning false at the deadline even when work is queued. That would change what callers get: with a very short timeout, everything already queued still runs today, and a test may rely on that. So queued work goes on running after the deadline, and only when the queue is still non-empty a whole patience later does the program end. A caller whose queue runs dry in that time gets the same answer as now.

Aborting is harsh, but it fits. Throwing from drainMain would unwind through a test while the work that feeds the queue is still there, and the fake's teardown might then run into it again. Ending loudly is also what joinBackground already does for hung work. The check sits between two pieces of work, so one piece that itself blocks is not interrupted. Conversely, a single piece that takes longer than the patience and leaves another one queued is reported as a stall, which I accept at 40 seconds.

Locking needs care. main_, timers_ and backgroundRunning_ are guarded by mu_, so I copy them into a small QueueState while the wait still holds the lock. The two functions that return false then unlock before they print, so background threads are not held up by the output. The paths that abort may print under the lock, since nothing continues after them.

One detail in runMainUntil changes for the better. At the timeout it now evaluates done() after releasing the lock, where today it does so while holding it. A predicate that asks the fake for something guarded by mu_, such as pendingTimerDelays, would lock the same mutex twice there. If done() turns out to hold at that moment, the function returns true and prints nothing, as a successful wait should.

The report must not follow the raw pointers the fake keeps to the window, web view, splash and status item. Those objects belong to the delegate, and a wait may well run after the delegate is gone. For that reason I leave out the shell events, which would have to be read through webView, and use only calls, which the fake owns itself.

The count of running background tasks would be misleading without one more adjustment. requestNotificationAuthorization puts its thread straight into background_ and never touches backgroundRunning_, so a report could say 0 running while that answer is outstanding. It also means joinBackground can pass its bounded wait and then block in join on that very thread. Sending the completion through dispatchBackground, which should be what maintains the count and which I confirm before relying on it, solves both. The answer still comes later and from another thread.

None of this needs a declaration in the header. The helpers live in the unnamed namespace, and queueState is a template because FakePlatform::Timer is private and cannot be named there, while a deduced parameter works. The text is built as one string and written with a single fputs, which makes it less likely that output from another thread lands in the middle. The first line of the joinBackground message keeps its exact wording, in case a death test matches it.

A test should pin down that a runMainUntil with a short timeout and a predicate that never holds still returns false, and that captured stderr names the pending delay and the last call. It should also check that a satisfied wait prints nothing. A test that deliberately expects a false answer will now print a report although it passes, so the heading only states what was waited for and does not call it an error. The self-feeding queue takes the full patience to end, so I would check that case by hand rather than in the regular run.

@@ -19,6 +19,61 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "virelo-shell-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// A stall report lists this many of the latest calls: the end of the list led to the stall.
+constexpr size_t kReportedCalls = 20;
+
+// What the fake's lock guards, copied while a wait holds it.
+struct QueueState {
+  size_t queuedMain = 0;
+  size_t backgroundRunning = 0;
+  std::vector<std::string> timers;  // the delayed work, one description each
+};
+
+// A template because the fake's timer type is private to it.
+template <typename Timers>
+QueueState queueState(size_t queuedMain, size_t backgroundRunning, const Timers& timers,
+                      std::chrono::steady_clock::time_point now) {
+  QueueState state{queuedMain, backgroundRunning, {}};
+  for (const auto& timer : timers) {
+    std::string line = std::to_string(timer.delay.count()) + " ms delay, ";
+    if (timer.due > now) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
+      line += "due in " + std::to_string(left.count()) + " ms";
+    } else {
+      line += "due but not fired";
+    }
+    state.timers.push_back(std::move(line));
+  }
+  return state;
+}
+
+// Tells on stderr what the fake knew when a wait went wrong. It reads the fake's own records
+// only: the window, the views and the status item belong to the delegate and may be gone.
+void reportStall(const std::string& what, const FakePlatform& platform, const QueueState& state) {
+  const auto& calls = platform.calls;
+  const size_t shown = std::min(calls.size(), kReportedCalls);
+  std::string text = "FakePlatform: " + what + "\n";
+  text += "  main queue: " + std::to_string(state.queuedMain) + " queued\n";
+  text += "  background: " + std::to_string(state.backgroundRunning) + " running\n";
+  text += "  delayed work: " + std::to_string(state.timers.size()) + " waiting\n";
+  for (const auto& timer : state.timers) text += "    " + timer + "\n";
+  text += "  last " + std::to_string(shown) + " of " + std::to_string(calls.size()) + " calls:\n";
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i) text += "    " + calls[i] + "\n";
+  // In one piece, so that other threads' output does not land between the lines.
+  std::fputs(text.c_str(), stderr);
+}
+
+// For a stall that no return value can end: the report, then the end of the test program.
+[[noreturn]] void endStalled(const std::string& what, const FakePlatform& platform,
+                             const QueueState& state) {
+  reportStall(what, platform, state);
+  std::abort();
+}
+
+std::string patienceText() {
+  return std::to_string(FakePlatform::kBackgroundPatience.count()) + " s";
 }
 
 }  // namespace
@@ -135,12 +190,30 @@
 bool FakePlatform::runMainUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t ran = 0;
   for (;;) {
     if (done()) return true;
     std::function<void()> work;
     {
       std::unique_lock lock(mu_);
-      if (!cv_.wait_until(lock, deadline, [&] { return !main_.empty(); })) return done();
+      if (!cv_.wait_until(lock, deadline, [&] { return !main_.empty(); })) {
+        const QueueState state = queueState(main_.size(), backgroundRunning_, timers_, now);
+        lock.unlock();
+        if (done()) return true;
+        reportStall("waited " + std::to_string(timeout.count()) + " ms and ran " +
+                        std::to_string(ran) + " pieces of main-queue work",
+                    *this, state);
+        return false;
+      }
+      // Queued work still runs after the deadline, but work that keeps queueing more would
+      // never let the wait end.
+      if (std::chrono::steady_clock::now() > deadline + kBackgroundPatience) {
+        endStalled("main queue still not empty " + patienceText() + " after a wait of " +
+                       std::to_string(timeout.count()) + " ms, " + std::to_string(ran) +
+                       " pieces ran",
+                   *this, queueState(main_.size(), backgroundRunning_, timers_, now));
+      }
+      ++ran;
       work = std::move(main_.front());
       main_.pop_front();
     }
@@ -149,11 +222,20 @@
 }
 
 void FakePlatform::drainMain() {
+  const auto deadline = std::chrono::steady_clock::now() + kBackgroundPatience;
+  size_t ran = 0;
   for (;;) {
     std::function<void()> work;
     {
       std::lock_guard lock(mu_);
       if (main_.empty()) return;
+      // Work that keeps queueing more would be drained for ever.
+      if (std::chrono::steady_clock::now() > deadline) {
+        endStalled("main queue still not empty after draining it for " + patienceText() + ", " +
+                       std::to_string(ran) + " pieces ran",
+                   *this, queueState(main_.size(), backgroundRunning_, timers_, now));
+      }
+      ++ran;
       work = std::move(main_.front());
       main_.pop_front();
     }
@@ -163,7 +245,13 @@
 
 bool FakePlatform::waitForQueuedMain(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return main_.size() >= count; });
+  if (cv_.wait_for(lock, timeout, [&] { return main_.size() >= count; })) return true;
+  const QueueState state = queueState(main_.size(), backgroundRunning_, timers_, now);
+  lock.unlock();
+  reportStall("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+                  " pieces of main-queue work to be queued",
+              *this, state);
+  return false;
 }
 
 void FakePlatform::joinBackground() {
@@ -173,9 +261,8 @@
     // Work past this bound has hung, and joining it would hang the test program with it; its
     // threads use this fake, so nothing is left to do but end loudly.
     if (!cv_.wait_for(lock, kBackgroundPatience, [this] { return backgroundRunning_ == 0; })) {
-      std::fprintf(stderr, "FakePlatform: background work still running after %lld s\n",
-                   static_cast<long long>(kBackgroundPatience.count()));
-      std::abort();
+      endStalled("background work still running after " + patienceText(), *this,
+                 queueState(main_.size(), backgroundRunning_, timers_, now));
     }
     threads.swap(background_);
   }
@@ -292,8 +379,8 @@
   calls.push_back("requestNotificationAuthorization");
   // Like the real centre: the answer comes later, from another thread.
   const bool granted = grantNotifications;
-  std::lock_guard lock(mu_);
-  background_.emplace_back([completion, granted] { completion(granted); });
+  // As background work it is counted, so joinBackground's bound and the stall reports cover it.
+  dispatchBackground([completion, granted] { completion(granted); });
 }
 
 void FakePlatform::addNotification(const std::string& identifier, const std::string& title,
